An apply covers the whole packet, the rest of a partially applied one, or only the named change groups. Today the plan stores that as an action plus two booleans. The later steps then recombine these to choose the history entry, merge with the last apply and set the packet's next status. The plan also leaves the final list of files to write to be assembled during the tree write. Make the plan state its coverage and its files once, and have the later steps read them, so that the cases cannot drift apart. Results, errors and stored records must stay the same.

The apply has three cases. With an empty selection on a packet that is not `PartiallyApplied`, it covers everything. With an empty selection on a `PartiallyApplied` packet, it covers the groups that are still open. With a selection, it covers the named groups. `ApplyPlan` does not say this directly: it holds `action`, `was_partial` and `remaining_mode`, and the third is computed from the other two.

The cost shows in `record_apply`. There, `merge` is `plan.action == ReviewPacketAction::ApplySelected || plan.was_partial`, and `all_applied` starts with `plan.action == ReviewPacketAction::Apply && !plan.remaining_mode`. These look like two separate rules. Substituting the definition of `remaining_mode` shows that the second condition is "empty selection and not partially applied", which is exactly the negation of `merge`. Both expressions ask whether the apply is of the whole packet, but a reader has to work through the boolean algebra to see it.

The three fields also allow combinations that mean nothing, such as `remaining_mode` being true while `action` is `ApplySelected`. `plan_apply` never produces that combination, but the type does not rule it out. Anyone who adds a fourth use of the flags has to find out again which combinations can occur.

I therefore replace the three fields with one `PlanScope` whose values are `Whole`, `Remaining` and `Selected`, computed by `plan_scope` from the packet's status and the selection. The selection is tested first, because a named selection behaves the same whether or not the packet was partially applied before. Under the present conditions, `was_partial` makes no difference once `action` is `ApplySelected`: `remaining_mode` is false and `merge` is true either way. Three values are therefore enough for the four input combinations.

Two facts still have to be derived from the scope. The transition table needs a `ReviewPacketAction`, and the post-apply checkpoint needs an `OplogKind`. I put each mapping in a small function, `action_of` and `oplog_kind_of`, next to the enum. Storing the action beside the scope would be shorter, but it would bring back two fields that have to agree. Reusing `ReviewPacketAction` as the scope does not work either, because it has no value for the rest of a partially applied packet, and its other values, such as `Discard`, make no sense in a plan.

The files to write have a similar problem. The plan carries `patches` and `structured` separately, and `write_tree` later turns the patches into `WritebackItem` values and appends the structured writes. That conversion belongs to planning, since it depends on nothing but the packet. I build `items` at the end of `plan_apply` in the same order: first the patches in their order, then the structured writes. The order matters because, for two items with the same path, the later one wins in the writeback.

With `items` in the plan, the check for nothing to write becomes `plan.items.empty()`. That is the same condition as `patches->empty() && structured->empty()`, because each patch and each structured write contributes exactly one item. `patches` stays in the plan, because the before-hashes live on the patches and the check against the managed tree needs them.

There is a small cost: the resulting texts are now copied before the workspace is checked, so a packet whose base has moved pays for copies that it never writes. I accept that. The texts are already in memory in the loaded packet, and in return `write_tree` takes its file list directly from the plan.

In the same planning code, the check for structured writes in a group selection asks about the proposal's kind twice: `is_patch_set` tests the variant, and `std::get` then extracts it. `holds_structured_writes` does both with one `std::get_if`. I keep the check where it is, before the patches are collected. `collect_structured_writes` is declared to refuse the same case, so the check may be redundant, but dropping it would make the refusal depend on what `collect_apply_patches` does first. That is a separate question.

For the rows, I separate working out what they will say from writing them. `applied_outcome` takes the plan and the two checkpoints, and returns the applied groups, the next status and the payload with its new `last_apply`. Its one local condition, `whole`, decides whether to merge, which pre-apply checkpoint to record, and whether the packet is finished without asking `all_groups_applied`. `record_apply` is left with the injected failure and the transaction. The payload is still serialised inside the transaction, after the workspace row has moved, so the order of the steps there does not change.

Take a `PartiallyApplied` packet with groups "a" and "b", where the last apply covered "a" and the selection is now empty. Today `action` is `Apply`, and `was_partial` and `remaining_mode` are both true. So `working` is "b", `merge` is true, the merged ids are "a" and "b", and `all_groups_applied` decides the status. With the new code the scope is `Remaining`, `working` is again "b", and `whole` is false. The ids are merged in the same way, the recorded `pre_checkpoint_id` is still the last apply's, and the status comes from the same call.

Now take a packet with the same two groups that was never applied, and a selection of "a". Today `action` is `ApplySelected` and both booleans are false. `merge` is true, but there is no last apply to merge with, so the record names "a" and the new pre-apply checkpoint, and the history entry is `PartialApplyPacket`. With the new code the scope is `Selected`, `oplog_kind_of` gives `PartialApplyPacket`, and `!whole && previous` is false because `previous` is empty. The new checkpoint is therefore recorded as before. An empty selection on that packet gives `Whole`, the kind `ApplyPacket` and the status `Applied`, with no call to `all_groups_applied`.

Callers see no difference. The commands pass either an empty selection or the request's group ids, and they get the same response type with the same ids. One detail is left to the compiler: `TargetsBefore::read` now receives a const vector, because the plan is passed by const reference. It probably takes its items by const reference or by value already, and if it did not, the build would fail at once.

Tests should pin the three scopes through `apply_review_packet`. One case applies a whole packet and expects `Applied`. Another applies one of two groups and expects `PartiallyApplied`. A third then applies with an empty selection and expects both ids in the answer, with the `pre_checkpoint_id` of the first apply still in the stored record. The history kind of each post-apply checkpoint is worth asserting as well, because only `Selected` gives `PartialApplyPacket`, and that is easy to get wrong for the `Remaining` case.

@@ -115,19 +115,41 @@
     bool restore_fails_ = false;
 };
 
-bool is_patch_set(const contracts::ReviewPacket& packet) {
-    return std::holds_alternative<contracts::PatchSetProposal>(packet.proposal);
+bool holds_structured_writes(const contracts::ReviewPacket& packet) {
+    const auto* patch_set = std::get_if<contracts::PatchSetProposal>(&packet.proposal);
+    return patch_set != nullptr && !patch_set->structured_writes.empty();
+}
+
+// How much of the packet one apply covers. Every later step that treats a
+// part of a packet differently from the whole reads it here.
+enum class PlanScope : std::uint8_t {
+    Whole,      // everything, with no earlier partial apply to add to
+    Remaining,  // the rest of a partially applied packet
+    Selected,   // the groups the caller named
+};
+
+PlanScope plan_scope(ReviewPacketStatus status, const std::vector<std::string>& selection) {
+    if (!selection.empty()) return PlanScope::Selected;
+    return status == ReviewPacketStatus::PartiallyApplied ? PlanScope::Remaining : PlanScope::Whole;
+}
+
+ReviewPacketAction action_of(PlanScope scope) {
+    return scope == PlanScope::Selected ? ReviewPacketAction::ApplySelected : ReviewPacketAction::Apply;
+}
+
+// The kind the post-apply checkpoint is logged under.
+tavrins::versioning::OplogKind oplog_kind_of(PlanScope scope) {
+    return scope == PlanScope::Selected ? tavrins::versioning::OplogKind::PartialApplyPacket
+                                        : tavrins::versioning::OplogKind::ApplyPacket;
 }
 
 // What the packet asks of this apply, decided on the row read under the lock.
 struct ApplyPlan {
     LoadedReviewPacket loaded;
-    ReviewPacketAction action = ReviewPacketAction::Apply;
-    bool was_partial = false;
-    bool remaining_mode = false;       // the rest of a partially applied packet
+    PlanScope scope = PlanScope::Whole;
     std::vector<std::string> working;  // the groups this apply writes; empty for all
     std::vector<contracts::FilePatch> patches;
-    std::vector<writeback::WritebackItem> structured;
+    std::vector<writeback::WritebackItem> items;  // the patches' files, then the structured writes
 };
 
 // The packet's own checks: the groups to write, the transition, and that
@@ -135,38 +157,35 @@
 wire::CommandResult<ApplyPlan> plan_apply(LoadedReviewPacket loaded, const std::vector<std::string>& selection) {
     ApplyPlan plan{.loaded = std::move(loaded)};
     const contracts::ReviewPacket& packet = plan.loaded.packet;
-    plan.action = selection.empty() ? ReviewPacketAction::Apply : ReviewPacketAction::ApplySelected;
-    plan.was_partial = packet.status == ReviewPacketStatus::PartiallyApplied;
-    plan.remaining_mode = plan.action == ReviewPacketAction::Apply && plan.was_partial;
-
+    plan.scope = plan_scope(packet.status, selection);
     plan.working = selection;
-    if (plan.remaining_mode) {
+    if (plan.scope == PlanScope::Remaining) {
         plan.working = remaining_change_groups(packet, plan.loaded.payload.last_apply);
         if (plan.working.empty()) return std::unexpected(IpcErrorDto::gate_blocked());
     }
-    if (plan.action == ReviewPacketAction::Apply && has_ambiguous_change_groups(plan.loaded.payload.grouped_changes)) {
+    if (plan.scope != PlanScope::Selected && has_ambiguous_change_groups(plan.loaded.payload.grouped_changes)) {
         return std::unexpected(IpcErrorDto::gate_blocked());
     }
     // Whatever the selection, a proposal that the list shows as blocked has nothing Apply can write.
     if (proposal_blocked_label(plan.loaded.payload.proposal)) return std::unexpected(IpcErrorDto::gate_blocked());
-    const auto outcome =
-        transition_review_packet(packet, plan.action, ReviewActor{"local-desktop", WorkspaceRole::Owner}, plan.working);
+    const auto outcome = transition_review_packet(packet, action_of(plan.scope),
+                                                  ReviewActor{"local-desktop", WorkspaceRole::Owner}, plan.working);
     if (!outcome.allowed) {
         return std::unexpected(runtime::into_ipc_error(contracts::ReviewPacketContractError::of(
             contracts::ReviewPacketContractError::Code::PreconditionFailed,
             fmt::format("apply disabled: {}", transition_error_diagnostic(outcome.error)))));
     }
-    if (!plan.working.empty() && is_patch_set(packet) &&
-        !std::get<contracts::PatchSetProposal>(packet.proposal).structured_writes.empty()) {
+    if (!plan.working.empty() && holds_structured_writes(packet)) {
         return std::unexpected(IpcErrorDto::gate_blocked());
     }
     auto patches = collect_apply_patches(packet, plan.working);
     if (!patches) return std::unexpected(std::move(patches.error()));
     auto structured = collect_structured_writes(packet, plan.working);
     if (!structured) return std::unexpected(std::move(structured.error()));
-    if (patches->empty() && structured->empty()) return std::unexpected(IpcErrorDto::gate_blocked());
     plan.patches = std::move(*patches);
-    plan.structured = std::move(*structured);
+    for (const auto& patch : plan.patches) plan.items.push_back({patch.path, contracts::resulting_text(patch)});
+    for (auto& item : *structured) plan.items.push_back(std::move(item));
+    if (plan.items.empty()) return std::unexpected(IpcErrorDto::gate_blocked());
     return plan;
 }
 
@@ -237,13 +256,10 @@
     rollback.hold_pending_note(std::move(*pending));
     auto failure_point = take_writeback_failure_injection(runtime);
     if (!failure_point) return std::unexpected(std::move(failure_point.error()));
-    std::vector<writeback::WritebackItem> items;
-    for (const auto& patch : plan.patches) items.push_back({patch.path, contracts::resulting_text(patch)});
-    for (const auto& item : plan.structured) items.push_back(item);
-
-    rollback.keep_targets_before(TargetsBefore::read(site.record.managed_path, items));
+
+    rollback.keep_targets_before(TargetsBefore::read(site.record.managed_path, plan.items));
     const writeback::WritebackTarget target{*failure_point, site.record.managed_path};
-    if (auto written = writeback::apply_writeback(target, identity, items); !written) {
+    if (auto written = writeback::apply_writeback(target, identity, plan.items); !written) {
         return std::unexpected(runtime::into_ipc_error(written.error()));
     }
     rollback.writeback_completed(identity);
@@ -256,9 +272,38 @@
         return std::unexpected(injected(point));
     }
     return create_apply_checkpoint(site.store, site.record, packet.id, pre_apply.id, ApplyStage::PostApply, id_hex, now,
-                                   plan.action == ReviewPacketAction::ApplySelected
-                                       ? tavrins::versioning::OplogKind::PartialApplyPacket
-                                       : tavrins::versioning::OplogKind::ApplyPacket);
+                                   oplog_kind_of(plan.scope));
+}
+
+// What the packet's row says once this apply is recorded.
+struct AppliedOutcome {
+    std::vector<std::string> groups;  // every group applied so far
+    ReviewPacketStatus status = ReviewPacketStatus::Applied;
+    PersistedReviewPacketPayload payload;  // with this apply as its last
+};
+
+// An apply of the whole packet starts its record afresh and leaves no group
+// open. Any other adds to the last apply's record, where there is one, and
+// the packet is applied only once every group is.
+AppliedOutcome applied_outcome(const ApplyPlan& plan, const tavrins::versioning::StoredCheckpointManifest& pre_apply,
+                               const tavrins::versioning::StoredCheckpointManifest& post_apply) {
+    const contracts::ReviewPacket& packet = plan.loaded.packet;
+    const bool whole = plan.scope == PlanScope::Whole;
+    const auto& previous = plan.loaded.payload.last_apply;
+    std::vector<std::string> groups =
+        merge_applied_group_ids(previous, applied_group_ids(packet, plan.working), !whole);
+    const bool all_applied = whole || all_groups_applied(packet, groups);
+    PersistedReviewPacketPayload payload = plan.loaded.payload;
+    payload.last_apply = PersistedApplyRecord{
+        .pre_checkpoint_id = !whole && previous ? previous->pre_checkpoint_id : pre_apply.id,
+        .post_checkpoint_id = post_apply.id,
+        .applied_group_ids = groups,
+    };
+    return AppliedOutcome{
+        .groups = std::move(groups),
+        .status = all_applied ? ReviewPacketStatus::Applied : ReviewPacketStatus::PartiallyApplied,
+        .payload = std::move(payload),
+    };
 }
 
 // The row update: the workspace's current checkpoint and the packet's
@@ -270,19 +315,7 @@
     runtime::AppRuntime& runtime, const ApplyPlan& plan, const store::WorkspaceRecord& workspace,
     const tavrins::versioning::StoredCheckpointManifest& pre_apply,
     const tavrins::versioning::StoredCheckpointManifest& post_apply) {
-    const contracts::ReviewPacket& packet = plan.loaded.packet;
-    const bool merge = plan.action == ReviewPacketAction::ApplySelected || plan.was_partial;
-    const auto& previous = plan.loaded.payload.last_apply;
-    std::vector<std::string> merged = merge_applied_group_ids(previous, applied_group_ids(packet, plan.working), merge);
-    const bool all_applied =
-        plan.action == ReviewPacketAction::Apply && !plan.remaining_mode ? true : all_groups_applied(packet, merged);
-    const ReviewPacketStatus next = all_applied ? ReviewPacketStatus::Applied : ReviewPacketStatus::PartiallyApplied;
-    PersistedReviewPacketPayload payload = plan.loaded.payload;
-    payload.last_apply = PersistedApplyRecord{
-        .pre_checkpoint_id = merge && previous ? previous->pre_checkpoint_id : pre_apply.id,
-        .post_checkpoint_id = post_apply.id,
-        .applied_group_ids = merged,
-    };
+    AppliedOutcome outcome = applied_outcome(plan, pre_apply, post_apply);
 
     // The workspace's checkpoint and the packet's status move together or
     // not at all, so a failure never leaves one pointing past the other.
@@ -293,18 +326,18 @@
             return std::unexpected(runtime::into_ipc_error(moved.error()));
         }
         if (*fail_rows) return std::unexpected(injected(kFailRowUpdate));
-        const std::string payload_json = write_review_packet_payload(payload);
+        const std::string payload_json = write_review_packet_payload(outcome.payload);
         auto changed = record_applied_row(c, {.review_packet_id = plan.loaded.review_packet_id,
                                               .workspace_id = plan.loaded.workspace_id,
                                               .stored_status = plan.loaded.stored_status,
-                                              .next_status = contracts::status_text(next),
+                                              .next_status = contracts::status_text(outcome.status),
                                               .payload_json = payload_json});
         if (!changed) return std::unexpected(runtime::into_ipc_error(changed.error()));
         if (!*changed) return std::unexpected(IpcErrorDto::conflict());
         return {};
     });
     if (!recorded) return std::unexpected(std::move(recorded.error()));
-    return merged;
+    return std::move(outcome.groups);
 }
 
 }  // namespace
